When the crash-durability test fails, its report is too thin to investigate. A failure on a killed run does not say when the kill was due, how the child ended or what it had printed. Bad lines are reported without their file or position, exit statuses are raw integers, and a file that shrank surfaces as an exception from the string library. The files themselves are deleted with the test. Because the kills are random, a failure may not come back, so the report should carry this evidence. The existing checks must stay as strict as they are.

The test kills a child process at moments it draws at random, so a failure may be seen once and not again. Whatever the report fails to say at that moment is probably lost. That is why I treat the messages here as part of the test's job: the checks look sound to me, but what they print does not let anyone reconstruct the case.

The first gap is the run itself. The loop sets SCOPED_TRACE("run " + other) only after the data file is read, so it covers the checks on the file and nothing earlier. The expectation that a block was recorded before its feedback comes before that trace, and its message names the block but not the run. Even where the trace applies, it gives only the other code and does not say what kind of kill the run was due for.

The kill moment is thrown away entirely. On even attempts the value of moment(random) goes straight into sleep_for and is never kept. On odd attempts the block is kept in feedbackBlock, but it reaches a message in one expectation only. I want the delay in microseconds, or the awaited block, to stand in the description of every run in the loop.

I considered printing the random generator's seed instead. It is shorter, but it would not settle much. The range of moment probably depends on the measured runTime of the reference run, so the same seed can give other delays on another day, and the scheduler decides where the child really is when SIGKILL arrives. The concrete delay and block are facts about the failed run, so they are what I record.

The second gap is the wait status. Both the reference run's assertion and the loop's assertion stream status as a plain integer. If the reference child exits with code 1, the usual Linux encoding makes the present message read "the reference run failed: 256", which the reader has to decode by hand. The new message says "the reference run failed: run ref, to go to its end, exited with code 1, its output ending" and then the last bytes of that output in brackets. A failed execl, for which startSim exits with 127, becomes just as plain.

The third gap is in appendedLines. It serves both the data file and the timing record, yet its failures do not say which of the two was being read. I put a trace in checkPart and another in checkTimingPart, each naming its file and the byte where the checked part begins. Passing a name down as one more parameter would also work, but a trace in the callers covers their own checks on trial and block order too, and it leaves the signature of appendedLines alone.

Inside appendedLines each line gets a trace with its byte position in the whole file. This needs some care, because bytes is a substring that starts at offset, and it loses two more bytes when the previous run left a cut line. I therefore keep the real starting position in bytesAt, which begins at offset and grows by 2 in that branch. The reported position is bytesAt plus start, so it can be used directly in a hex viewer or with dd.

Take a timing part that starts at offset 5000, with columns equal to 13, and a bad line 120 bytes in whose content is a, b and c separated by tabs. Today the message is "not a whole line: " followed by the three letters with real tabs between them, which look like spaces. With the new lines it says there are 2 tabs where 13 are expected with nothing after the last, it shows the tabs as \t, and the traces add the timing record and byte 5120. If the part followed a cut line, the same start would give byte 5122.

There is also a case that is currently reported badly rather than thinly. If a file became shorter than offset, file.substr(offset) would throw std::out_of_range, and the report would be about a string operation instead of lost data. For a durability test that is the most serious outcome, so it should be stated in words. I compare offset with file.size() first, add a failure giving both sizes, and return an empty Appended. The test still fails in that situation, and an offset equal to the size stays valid, since a run killed very early appends nothing.

The fourth gap is that the evidence disappears. TempDirectory removes its whole tree in the destructor, so study.dat and the timing record are gone once the test returns. The loop already stops at the first failing run, and at that point file and timing are still in scope. That is the natural place to print the end of each, since the run just killed wrote last. Keeping the directory on failure would need a change to a helper shared with other tests, so I leave that aside.

Raw output and file bytes are awkward in a report, because carriage returns, tabs and line feeds vanish or break up the message. One small function spells these three out and keeps only the last 400 bytes, with three dots in front when something was dropped. The end is the useful part for a killed process. The same function serves the child's output, the bad line and the two files, so they all read alike.

The description of a run can only be built after waitpid and drain, because it contains the status and the complete output. I set the trace directly after the drain, which is before the first check on the killed run. The loop assertion then no longer needs to print the attempt number or the integer itself. The reference run is different: a trace at that level would stay active for the rest of the test and attach itself to failures of later runs, so there I stream the description into its one assertion. The last run can use a trace, because it is the final one.

Two things must not shift. The random draws have to stay in the same order, one per attempt in the same branch, and building the short description before the sleep costs next to nothing against the delay itself. No expectation may become weaker either: the conditions on status, fields and blocks stay as written, and only their messages and surrounding traces grow. No new header is needed, since std::to_string and std::printf are already in use here.

I see no need for a separate test of the message helpers, since they only format text that is shown when the test fails. What has to hold is that the passing case is unchanged, with no extra output from the loop when nothing fails. To see the messages themselves, it is enough to break an expected value locally inside the loop, for instance the other code passed to checkPart, and check that the report names the run, its planned kill, the file and the byte.

@@ -84,6 +84,42 @@
     return {pid, pipeEnds[0]};
 }
 
+// Bytes made fit for a failure message: tabs and line ends spelled out, and of a long
+// text only the last limit bytes.
+std::string shown(const std::string& bytes, std::size_t limit = 400)
+{
+    const std::size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string text = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\t')
+            text += "\\t";
+        else if (bytes[i] == '\r')
+            text += "\\r";
+        else if (bytes[i] == '\n')
+            text += "\\n";
+        else
+            text += bytes[i];
+    }
+    return text;
+}
+
+// How a child ended, read from the status waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failure needs to tell of a run: its other code, what was planned for it, how
+// it ended and the last of what it printed.
+std::string runTrace(const std::string& other, const std::string& plan, int status, const std::string& output)
+{
+    return "run " + other + ", " + plan + ", " + endingOf(status) + ", its output ending [" + shown(output) + "]";
+}
+
 // Everything the child printed, once it has ended.
 std::string drain(int fd)
 {
@@ -146,15 +182,22 @@
                        std::size_t columns, std::size_t otherField, const std::string& other)
 {
     Appended appended;
+    if (offset > file.size()) {
+        ADD_FAILURE() << "the file shrank from " << offset << " to " << file.size() << " bytes";
+        return appended;
+    }
     std::string bytes = file.substr(offset);
+    std::size_t bytesAt = offset;  // where bytes starts in the file
     if (afterCutLine && !bytes.empty()) {
         // The append after a cut line starts on a line of its own.
-        EXPECT_EQ(bytes.substr(0, 2), "\r\n");
+        EXPECT_EQ(bytes.substr(0, 2), "\r\n") << "at byte " << offset << ", right after a cut line";
         bytes = bytes.substr(2);
+        bytesAt += 2;
     }
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = bytes.substr(start, end - start);
+        SCOPED_TRACE("line at byte " + std::to_string(bytesAt + start));
         if (offset == 0 && start == 0) {
             EXPECT_EQ(line + "\r\n", header) << "the header comes first";
             continue;
@@ -162,7 +205,8 @@
         EXPECT_NE(line + "\r\n", header) << "a second header";
         std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() != columns + 1 || !fields.back().empty()) {
-            ADD_FAILURE() << "not a whole line: [" << line << "]";
+            ADD_FAILURE() << "not a whole line (" << fields.size() - 1 << " tabs, expected " << columns
+                          << " with nothing after the last): [" << shown(line) << "]";
             continue;
         }
         EXPECT_EQ(fields[otherField], other);
@@ -181,6 +225,7 @@
 RunPart checkPart(const std::string& file, std::size_t offset, bool afterCutLine, const std::string& header,
                   const std::string& other)
 {
+    SCOPED_TRACE("the data file from byte " + std::to_string(offset));
     const Appended appended = appendedLines(file, offset, afterCutLine, header, dataColumnCount, otherColumn, other);
     RunPart part;
     for (const std::vector<std::string>& fields : appended.lines) {
@@ -201,6 +246,7 @@
 TimingPart checkTimingPart(const std::string& file, std::size_t offset, bool afterCutLine, const std::string& header,
                            const std::string& other)
 {
+    SCOPED_TRACE("the timing record from byte " + std::to_string(offset));
     const Appended appended = appendedLines(file, offset, afterCutLine, header, timingColumnCount, timingOtherColumn,
                                             other);
     TimingPart part;
@@ -235,7 +281,8 @@
     const std::string referenceOutput = drain(reference.output);
     int status = 0;
     waitpid(reference.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference run failed: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reference run failed: " << runTrace("ref", "to go to its end", status, referenceOutput);
     const auto runTime = std::chrono::steady_clock::now() - began;
 
     const std::string referenceFile = dir.read("study.dat");
@@ -268,15 +315,21 @@
         ASSERT_GT(child.pid, 0);
         std::string output;
         int feedbackBlock = 0;
+        std::string plan;
         if (attempt % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            const std::chrono::microseconds delay(moment(random));
+            plan = "to be killed " + std::to_string(delay.count()) + " us after its start";
+            std::this_thread::sleep_for(delay);
         } else {
             feedbackBlock = blockOf(random);
+            plan = "to be killed at the feedback of block " + std::to_string(feedbackBlock);
             output = readUntilFeedback(child.output, feedbackBlock);
         }
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
         output += drain(child.output);
+        // The moment may never come again: every failure below tells all about the run.
+        SCOPED_TRACE(runTrace(other, plan, status, output));
         const std::set<int> announced = announcedBlocks(output);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
@@ -286,11 +339,11 @@
                     << "block " << feedbackBlock << " was not recorded before its feedback";
             }
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << attempt << ": " << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run neither died of SIGKILL nor went to its end";
         }
 
         const std::string file = dir.read("study.dat");
-        SCOPED_TRACE("run " + other);
         const RunPart part = checkPart(file, checked, afterCutLine, header, other);
         for (int block : announced)
             EXPECT_EQ(part.linesOfBlock.count(block), 1u) << "announced block " << block << " is missing";
@@ -314,16 +367,23 @@
         afterCutRow = rows.endsInsideALine;
         checked = file.size();
         timingChecked = timing.size();
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            // The files are removed with the directory, so their ends are printed here.
+            std::printf("run %s failed its checks\nstudy.dat, %zu bytes, ends [%s]\n"
+                        "study.timing.tsv, %zu bytes, ends [%s]\n",
+                        other.c_str(), file.size(), shown(file).c_str(), timing.size(), shown(timing).c_str());
             break;
+        }
     }
     EXPECT_GE(kills, 50);
     EXPECT_GE(feedbackKills, 25);
 
     // A last run to its end appends after everything the killed runs left.
     Child last = startSim(dir, "last", 0);
-    const std::set<int> announced = announcedBlocks(drain(last.output));
+    const std::string lastOutput = drain(last.output);
+    const std::set<int> announced = announcedBlocks(lastOutput);
     waitpid(last.pid, &status, 0);
+    SCOPED_TRACE(runTrace("last", "to go to its end", status, lastOutput));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const RunPart final = checkPart(dir.read("study.dat"), checked, afterCutLine, header, "last");
     EXPECT_EQ(final.linesOfBlock, complete.linesOfBlock);
